The tests for VLErrorCodeTranslator mostly read one table line at a time, so they miss faults that show up only in a whole table. Cover what a full text leaves in the Chinese table: a malformed line between good ones, a code that appears again in another spelling or in a malformed line, and lines cut at the maximum piece length. Extend the single-line cases with more accepted and rejected spellings. For our own resource, also check the messages, not just the number of entries. A wrong message for a code misleads the user, so these rules should be pinned. Only the tests change.

The translator turns a text of "code->message" lines into a table. The parsing test calls parseLine on one line, loads the same line into a fresh translator, and then looks up the expected code in dictionaryChinese(). That pins the grammar of a line, but it says little about how lines act on each other. A reader that let one line run into the next would pass, because there is no next line.

The clearest example is the row "no message", whose input is "12->". Today the text ends right after the arrow, so there is nothing to take as a message and the row expects an empty Entry. Suppose the reader skipped white space across the line end. With "100->before\n12->\n101->after" it would then give code 12 the message "101->after" and lose code 101. The current load cannot reveal this, while the text with neighbours expects exactly 100 with "before" and 101 with "after".

So I keep the existing single-line load and add a second load with the line placed between two good ones. The codes 100 and 101 do not occur as expected codes in the rows, so they cannot hide or replace a result. Some rows already end with a line feed, which only puts an extra empty line into the combined text. The "empty line" row says that an empty line is no entry, so the expectation stays the same.

Checking a whole table needs a comparison that also notices surplus entries. VLNumberKeyDictionary offers lookup and count() but no iteration, so I cannot list what it holds. Looking up every expected code and then comparing the count is enough: if all the expected codes are present and the counts agree, nothing else is in the table. I put this into tableDifference, which returns an empty string on a match and otherwise a text naming the first difference.

Returning a text rather than a bool is deliberate. A failed QVERIFY on a bool would only say that two tables differ, whereas QCOMPARE against an empty QString prints the code and what was found for it. The expected side is a QMap, because its keys are distinct by construction. A repeated code in a plain list of pairs would make the count comparison wrong.

The test for a repeated code currently has one text, "3->first\nnoise\n3->second\n4->other". Its three comparisons become the first row of a data-driven test with the same expectation: two entries, 3 with "second" and 4 with "other". Nothing is lost by that move, since the helper checks both messages and the count. The other rows then cost only a line or two each.

The first new row there writes the same code in three ways, "3", "+3" and "003". The key is a qint64, so all three must meet in one entry, and the last message "third" wins. The next row follows a good line with "3->" and "3->  ". Neither matches, because a message is required, so "first" has to survive.

The range row is the one I find most useful. A conversion that clamps on overflow would read 9223372036854775808 as 9223372036854775807. With a line for the largest code in front, such clamping would silently replace the message "max" by "x". The header says that a code must fit 64 bits, so the second line has to be ignored and "max" must remain. The mirrored row does the same for the smallest code.

Long lines are the other place where the whole text matters. VLErrorCodeTranslator matches a line in pieces of at most maxPieceLength bytes, which the header sets to 1023. The log comparison just before my new test concerns pieces that each carry a complete entry. What happens when the cut falls at an awkward spot deserves its own rows. I derive the lengths from maxPieceLength instead of repeating the number, with 3 bytes taken off for "5->".

With that limit, "5->" plus 1020 letters fills a piece exactly, and the whole message is kept. One more letter leaves a rest of just "a", which has no code and no arrow, so the table still holds the 1020 letters under code 5. If the cut falls inside the next arrow, the first piece ends in "6-" and the rest is ">b". Code 5 then gets 1018 letters followed by "6-", and no code 6 appears. These results look odd, but they follow directly from matching each piece on its own.

A cut through the digits is similar. After 1017 letters, a blank and "12", the rest is "34->b", so the table gets code 34 and not 1234. I load each long line alone and then again with "8->next" on the following line, since a reader that lost its place after a cut would damage the next entry. I leave out a cut inside a multi-byte character, because the result would depend on how broken UTF-8 is decoded, and the header makes no promise about that.

The extra single-line rows fill in the grammar itself. A message runs up to white space, so "7->a->b" gives "a->b", and "7->->" gives "->" as the message. Leading zeros are harmless even when the digits outnumber those of the largest code, so twenty digits ending in 12 still read as 12. On the rejecting side I add a second sign, a blank after the sign, within the digits or within the arrow, and a hexadecimal prefix. An empty text gets a row as well.

For our own resource, the present comparison is between the number of entries and the number of lines. That proves no code is repeated, but it would hold even if every message were stored under the wrong code. Each line is already parsed there, and the result is only tested for presence. I keep the parsed pairs and compare them with the shared service's table. The count comparison stays beside it, because the map alone would fold duplicate codes together.

I considered also loading a second text into a translator that is already filled, since the header speaks of refilling. That is a question about the life of the object rather than about what one text means, so I leave it aside. Everything here rests on documented reading rules and on checks that already exist, and no production code has to move. The only new include is QMap for the expected tables.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using Entry = std::optional<std::pair<qint64, QString>>;
+// The messages a text should leave in the Chinese table, by code.
+using Table = QMap<qint64, QString>;
 
 namespace {
 
@@ -28,6 +31,20 @@
     return translator;
 }
 
+// Empty when the Chinese table holds exactly the expected messages, else the first difference.
+QString tableDifference(const VLErrorCodeTranslator &translator, const Table &expected)
+{
+    const VLNumberKeyDictionary<QString> &table = translator.dictionaryChinese();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::optional<QString> message = table.objectForInteger(it.key());
+        if (!message || *message != it.value())
+            return u"code %1 gives: %2"_s.arg(QString::number(it.key()), message.value_or(u"no message"_s));
+    }
+    if (table.count() != expected.size())
+        return u"%1 entries instead of %2"_s.arg(table.count()).arg(expected.size());
+    return QString();
+}
+
 QStringList logged;
 
 void captureLog(QtMsgType, const QMessageLogContext &context, const QString &message)
@@ -51,13 +68,23 @@
         QTest::newRow("code and message") << QByteArray("1202->登录已过期\n") << entry(1202, "登录已过期");
         QTest::newRow("message ends at white space") << QByteArray("  -1->a b") << entry(-1, "a");
         QTest::newRow("white space before the message") << QByteArray("7->\t ok\r\n") << entry(7, "ok");
+        QTest::newRow("arrow inside the message") << QByteArray("7->a->b") << entry(7, "a->b");
+        QTest::newRow("arrow as the message") << QByteArray("7->->") << entry(7, "->");
         QTest::newRow("plus sign") << QByteArray("+5->x") << entry(5, "x");
+        QTest::newRow("zero") << QByteArray("0->x") << entry(0, "x");
+        QTest::newRow("leading zeros") << QByteArray("-007->x") << entry(-7, "x");
+        QTest::newRow("twenty digits with leading zeros") << QByteArray("00000000000000000012->x") << entry(12, "x");
         QTest::newRow("largest code") << QByteArray("9223372036854775807->max")
                                       << entry(std::numeric_limits<qint64>::max(), "max");
         QTest::newRow("smallest code") << QByteArray("-9223372036854775808->min")
                                        << entry(std::numeric_limits<qint64>::min(), "min");
         QTest::newRow("no digits") << QByteArray("abc->x") << Entry();
         QTest::newRow("sign alone") << QByteArray("-->x") << Entry();
+        QTest::newRow("two signs") << QByteArray("+-5->x") << Entry();
+        QTest::newRow("blank after the sign") << QByteArray("- 5->x") << Entry();
+        QTest::newRow("blank inside the code") << QByteArray("1 2->x") << Entry();
+        QTest::newRow("blank inside the arrow") << QByteArray("12- >x") << Entry();
+        QTest::newRow("hexadecimal code") << QByteArray("0x10->x") << Entry();
         QTest::newRow("no arrow") << QByteArray("12-x") << Entry();
         QTest::newRow("blank before the arrow") << QByteArray("12 ->x") << Entry();
         QTest::newRow("no message") << QByteArray("12->") << Entry();
@@ -66,6 +93,7 @@
         QTest::newRow("negative code beyond 64 bits") << QByteArray("-9223372036854775809->x") << Entry();
         QTest::newRow("twenty digits") << QByteArray("99999999999999999999->x") << Entry();
         QTest::newRow("empty line") << QByteArray("\n") << Entry();
+        QTest::newRow("empty text") << QByteArray("") << Entry();
     }
     void parsesOneLine()
     {
@@ -77,14 +105,37 @@
         QCOMPARE(translator.dictionaryChinese().count(), expected ? 1 : 0);
         if (expected)
             QCOMPARE(translator.dictionaryChinese().objectForInteger(expected->first), expected->second);
-    }
-
+
+        // Between two others the line takes nothing from them and keeps neither out.
+        Table table{{100, u"before"_s}, {101, u"after"_s}};
+        if (expected)
+            table.insert(expected->first, expected->second);
+        QCOMPARE(tableDifference(loadedFrom("100->before\n" + line + "\n101->after"), table), QString());
+    }
+
+    // Only a line that is an entry replaces an earlier one.
+    void laterLineReplacesEarlierOne_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Table>("expected");
+        QTest::newRow("same code") << QByteArray("3->first\nnoise\n3->second\n4->other")
+                                   << Table{{3, u"second"_s}, {4, u"other"_s}};
+        QTest::newRow("same code in other spellings") << QByteArray("3->first\n+3->second\n003->third")
+                                                      << Table{{3, u"third"_s}};
+        QTest::newRow("later lines without a message") << QByteArray("3->first\n3->\n3->  \n")
+                                                       << Table{{3, u"first"_s}};
+        QTest::newRow("later code above the largest")
+            << QByteArray("9223372036854775807->max\n9223372036854775808->x")
+            << Table{{std::numeric_limits<qint64>::max(), u"max"_s}};
+        QTest::newRow("later code below the smallest")
+            << QByteArray("-9223372036854775808->min\n-9223372036854775809->x")
+            << Table{{std::numeric_limits<qint64>::min(), u"min"_s}};
+    }
     void laterLineReplacesEarlierOne()
     {
-        const VLErrorCodeTranslator translator = loadedFrom("3->first\nnoise\n3->second\n4->other");
-        QCOMPARE(translator.dictionaryChinese().count(), 2);
-        QCOMPARE(translator.dictionaryChinese().objectForInteger(3), u"second"_s);
-        QCOMPARE(translator.dictionaryChinese().objectForInteger(4), u"other"_s);
+        QFETCH(QByteArray, text);
+        QFETCH(Table, expected);
+        QCOMPARE(tableDifference(loadedFrom(text), expected), QString());
     }
 
     void longLineIsReadInPiecesAndEveryPieceLogged()
@@ -104,6 +155,37 @@
         QCOMPARE(translator.dictionaryChinese().objectForInteger(6), QString(474, u'b'));
         QCOMPARE(translator.dictionaryChinese().objectForInteger(7), u"c"_s);
         QCOMPARE(logged, QStringList({QString::fromLatin1(first), QString::fromLatin1(second), u"7->c"_s}));
+    }
+
+    void longLineIsCutAtThePieceLength_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Table>("expected");
+        // After "5->", a message of this length fills the first piece.
+        const qsizetype room = VLErrorCodeTranslator::maxPieceLength - 3;
+        const QByteArray piece = "5->" + QByteArray(room, 'a');
+        const QString message(room, u'a');
+        QTest::newRow("one full piece") << piece << Table{{5, message}};
+        QTest::newRow("one byte more") << QByteArray(piece + "a") << Table{{5, message}};
+        QTest::newRow("rest with the same code") << QByteArray(piece + "5->b") << Table{{5, u"b"_s}};
+        QTest::newRow("three pieces") << QByteArray(piece + "6->" + QByteArray(room, 'b') + "7->c")
+                                      << Table{{5, message}, {6, QString(room, u'b')}, {7, u"c"_s}};
+        QTest::newRow("blanks up to the cut") << QByteArray("5->a" + QByteArray(room - 1, ' ') + "6->b")
+                                              << Table{{5, u"a"_s}, {6, u"b"_s}};
+        QTest::newRow("cut inside an arrow") << QByteArray("5->" + QByteArray(room - 2, 'a') + "6->b")
+                                             << Table{{5, QString(room - 2, u'a') + u"6-"_s}};
+        QTest::newRow("cut inside a code") << QByteArray("5->" + QByteArray(room - 3, 'a') + " 1234->b")
+                                           << Table{{5, QString(room - 3, u'a')}, {34, u"b"_s}};
+    }
+    void longLineIsCutAtThePieceLength()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(Table, expected);
+        QCOMPARE(tableDifference(loadedFrom(line), expected), QString());
+
+        // The next line starts a piece of its own.
+        expected.insert(8, u"next"_s);
+        QCOMPARE(tableDifference(loadedFrom(line + "\n8->next\n"), expected), QString());
     }
 
     void answersInTheChineseInterfaceOnly()
@@ -131,15 +213,19 @@
         QFile resource(VLErrorCodeTranslator::defaultResourcePath());
         QVERIFY(resource.open(QIODevice::ReadOnly));
         int lines = 0;
+        Table messages;
         while (!resource.atEnd()) {
             const QByteArray line = resource.readLine();
             QVERIFY2(line.size() <= VLErrorCodeTranslator::maxPieceLength, line.constData());
-            QVERIFY2(VLErrorCodeTranslator::parseLine(line), line.constData());
+            const Entry parsed = VLErrorCodeTranslator::parseLine(line);
+            QVERIFY2(parsed, line.constData());
+            messages.insert(parsed->first, parsed->second);
             ++lines;
         }
 
         const VLErrorCodeTranslator *shared = VLErrorCodeTranslator::sharedService();
         QCOMPARE(shared->dictionaryChinese().count(), lines);
+        QCOMPARE(tableDifference(*shared, messages), QString());
 
         QFile global(u":/l10n/Localization.json"_s);
         QVERIFY(global.open(QIODevice::ReadOnly));
